The XML writer spells the document's structure by hand. One string literal ends an element, breaks the line, indents and starts the next element, and end tags are typed far from their start tags. Adding or moving an element therefore means editing its neighbours' literals, and nothing ties an end tag's name or an indentation to the element it belongs to. Indentation and end tags should follow from how the elements are nested, and each element in `WriteXmlForm` should be written on its own. The document must stay the same byte for byte, including the space before the slash in page, char and kerning elements.

`WriteXmlForm` builds the document by appending to `out`, and the attributes already go through `AppendAttribute` and `AppendAttributes`. The tags around those attributes have no such help. Each one is part of a string literal that also carries whatever punctuation, line end and indentation happens to stand next to it.

The first literal shows the pattern: it holds the XML declaration, the whole `font` start tag and the beginning of `info`. The next one, `"/>\n  <common"`, ends `info` and begins `common`. The literal `"  </pages>\n  <chars"` closes one list and begins another, and `"  </chars>\n  <kernings"` does the same. So no element in the function but `distanceField`, `page`, `char` and `kerning` has a piece of code that is wholly its own.

The cost appears when the structure changes. To put an element between `info` and `common`, I would have to cut a literal in two and get both halves right. The `distanceField` element, which is written only when `HasDistanceField` says so, already forces this: the literal after the common attributes has to be a bare `"/>\n"`, and `distanceField` then brings its own indentation and its own ending. Nothing in the code would catch a wrong number of spaces or a misspelt end tag. The compiler accepts any string, and a mismatched end tag makes a document that is not well-formed XML.

What the function lacks is a record of which elements are open. Indentation is two spaces for each open element, and an end tag is the name of the element opened last, so both follow from that record. I add a small class in the unnamed namespace, `ElementWriter`, which holds a reference to `out` and a stack of the open names.

Its operations match what the function does today. `Start` writes the indentation, `<` and the name, and leaves the tag unfinished so that attributes can follow. `Open` finishes the tag with `>` and a line end and puts the name on the stack. `Close` takes the last name off and writes its end tag at the depth where the start tag stood. Because `Close` takes no argument, the call site has no name to get wrong.

Elements without content need two endings, because the present output has two. `info`, `common` and `distanceField` end with `/>`, while `page`, `char` and `kerning` end with a space and then `/>`. An XML parser does not care, but the bytes are what this function produces today, and a comparison with an existing file would show any difference. I keep both as `EndHeader` and `EndRecord`, with a comment saying which elements use which. A single ending would be tidier, but it would change every record line or every header line, and that is not wanted here.

I consider going further and turning the attribute helpers into methods, so that one object holds `out`, the problem log and the open elements. That would rewrite every attribute line of `info` for no gain in correctness, since those lines are already one call per attribute. Leaving them alone also keeps the order of the attributes, and of any problems noted while writing them, plainly unchanged. The new class therefore does not know about the log at all.

Another choice is to write end tags from a destructor, with one scope object per element. I decide against it. Appending to a string can throw when memory runs out, and a destructor is a bad place for that. It would also need nested blocks around the lists, while `charRecords` and `pages` are still used after their lists are finished, in the call to `CheckRecordCounts`. Explicit `Open` and `Close` calls keep the function flat and readable from top to bottom.

The stack holds `std::string_view` values, so the names must outlive the writer. Every name passed in is a string literal, which does, and the comment on the class states the requirement. The stack is a `std::vector`, so I include `<vector>` directly; the function already uses that type for its page records. The list never holds more than two names, `font` and one of `pages`, `chars` or `kernings`, so it costs next to nothing. For each glyph the extra work is the computed indentation and storing the name.

Take a font whose `fieldType` is `msdf` and whose `distanceRange` is 4. At present the line is put together from `"  <distanceField"`, the two attributes and `"/>\n"`, which gives `  <distanceField fieldType="msdf" distanceRange="4"/>`. With the class, `font` is the only open element, so `Start` writes two spaces and `<distanceField`, the same two attribute calls follow, and `EndHeader` writes the same ending. When there is no distance field, the block is skipped and `pages` follows `common` directly, as it does now.

The end of the document exercises the nesting. With `kerningsCount` 1 and one pair of 65, 86 and -2, the present code writes `  <kernings count="1">`, then `    <kerning first="65" second="86" amount="-2" />`, then `  </kernings>` and `</font>`. Under the new code `font` and `kernings` are open when the pair starts, so it gets four spaces. The first `Close` takes `kernings` off and indents its end tag by the two spaces of `font`, and the second finds nothing left above `font` and writes `</font>` at the margin. The bytes are equal.

An empty kerning list is the other case worth following. The loop body does not run, so `Open` is followed at once by `Close`, and the result is a start tag and an end tag on two lines, which is what the separate literals give today. The same holds for `pages` and `chars` if they have no records, because opening and closing do not depend on what comes between them.

The glyph records are written inside a lambda that captures `out` by reference. It now needs the element writer as well, so I capture that by reference too, which is safe because the lambda is handed to `ForEachWrittenGlyph` and the writer lives until the function returns. The return value still goes into `charRecords`, and the count check still comes last, after the whole document is written. The signature of `WriteXmlForm` stays as it is, so the call in `WriteDescriptor`'s file needs no attention.

A test should pin the exact bytes of a whole document rather than only reading it back, since a reader would probably accept wrong indentation or a missing space before the slash. One font with a distance field, two pages, a few glyphs and one kerning pair covers every element the function can write. A second one without a distance field and without kernings covers the skipped block and the empty list. Both expected texts hold for the present code as well, so they can be checked against it first.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FormWriters.h"
 #include "RecordStore.h"
@@ -104,10 +105,59 @@
     }
 }
 
+// The elements of the document as they are written: each tag on a line of its own, indented by
+// two spaces for every element open around it. Start begins an element, the caller appends its
+// attributes, and then Open, EndHeader or EndRecord ends the tag. The names are kept as views,
+// so they must outlive the writer; string literals do.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+
+    // Writes the start tag as far as its name.
+    void Start(std::string_view name) {
+        Indent();
+        out_ += '<';
+        out_ += name;
+        started_ = name;
+    }
+
+    // Ends the tag begun last as one with content: what follows stands in it until Close.
+    void Open() {
+        out_ += ">\n";
+        open_.push_back(started_);
+    }
+
+    // Ends the tag begun last as an element without content. The records of a list (page, char,
+    // kerning) have a space before the slash, the others (info, common, distanceField) none.
+    void EndHeader() { out_ += "/>\n"; }
+    void EndRecord() { out_ += " />\n"; }
+
+    // Writes the end tag of the element opened last, at the depth of its start tag.
+    void Close() {
+        const std::string_view name = open_.back();
+        open_.pop_back();
+        Indent();
+        out_ += "</";
+        out_ += name;
+        out_ += ">\n";
+    }
+
+private:
+    void Indent() { out_.append(2 * open_.size(), ' '); }
+
+    std::string& out_;
+    std::string_view started_;            // The element whose tag was begun last.
+    std::vector<std::string_view> open_;  // The elements open now, the outermost first.
+};
+
 }  // namespace
 
 void WriteXmlForm(const BitmapFont& font, ProblemLog& log, std::string& out) {
-    out += "<?xml version=\"1.0\"?>\n<font>\n  <info";
+    out += "<?xml version=\"1.0\"?>\n";
+    ElementWriter elements(out);
+    elements.Start("font");
+    elements.Open();
+    elements.Start("info");
     // The reader puts face and charset in double quotes, as the text form holds them.
     AppendAttribute(out, "face", Unquoted(font.face), log);
     AppendAttribute(out, "size", font.size);
@@ -121,43 +171,48 @@
     AppendAttribute(out, "padding", font.padding, log);
     AppendAttribute(out, "spacing", font.spacing, log);
     AppendAttribute(out, "outline", font.outline);
-    out += "/>\n  <common";
+    elements.EndHeader();
+    elements.Start("common");
     AppendAttributes(out, kCommonKeys, font);
-    out += "/>\n";
+    elements.EndHeader();
     if (HasDistanceField(font)) {
-        out += "  <distanceField";
+        elements.Start("distanceField");
         AppendAttribute(out, "fieldType", font.fieldType, log);
         AppendAttribute(out, "distanceRange", font.distanceRange);
-        out += "/>\n";
-    }
-    out += "  <pages>\n";
+        elements.EndHeader();
+    }
+    elements.Start("pages");
+    elements.Open();
     const std::vector<PageRecord> pages = PagesById(font, log);
     for (size_t index = 0; index < pages.size(); ++index) {
         // The last record is the page read last, whose name pageFile holds.
         const std::string_view field = index + 1 == pages.size() ? "pageFile" : "pageFiles";
-        out += "    <page";
+        elements.Start("page");
         AppendAttribute(out, "id", pages[index].id);
         AppendAttribute(out, "file", pages[index].file, log, PagePlace(pages[index].id), field);
-        out += " />\n";
-    }
-    out += "  </pages>\n  <chars";
+        elements.EndRecord();
+    }
+    elements.Close();
+    elements.Start("chars");
     AppendAttribute(out, "count", font.charsCount);
-    out += ">\n";
+    elements.Open();
     const int64_t charRecords =
-        ForEachWrittenGlyph(font, log, [&out](const GlyphInfo& glyph, size_t) {
-            out += "    <char";
+        ForEachWrittenGlyph(font, log, [&out, &elements](const GlyphInfo& glyph, size_t) {
+            elements.Start("char");
             AppendAttributes(out, kCharKeys, glyph);
-            out += " />\n";
+            elements.EndRecord();
         });
-    out += "  </chars>\n  <kernings";
+    elements.Close();
+    elements.Start("kernings");
     AppendAttribute(out, "count", font.kerningsCount);
-    out += ">\n";
+    elements.Open();
     for (const KerningPair& pair : font.kernings) {
-        out += "    <kerning";
+        elements.Start("kerning");
         AppendAttributes(out, kKerningKeys, pair);
-        out += " />\n";
-    }
-    out += "  </kernings>\n</font>\n";
+        elements.EndRecord();
+    }
+    elements.Close();  // kernings
+    elements.Close();  // font
     CheckRecordCounts(font, charRecords, static_cast<int64_t>(pages.size()), log);
 }
 
